The PCX output tests look at one encoded row, one 320-pixel page width and one archive at a time, so mistakes that only show across rows, widths or archives go unnoticed. Please cover consecutive image rows whose colours meet at the row end, blank and window rows in pictures wider than a screen, and a complete wide picture that reads back with the right size, pixels and palette. Also cover two archives of one run that would give the same picture name, and a fresh run starting with the usual names. Existing checks must stay.

The weak point starts in the helper EncodedRow. It writes the pixels to f1.tmp, opens both slots, starts the reader and calls EncodeImageRow exactly once, with pixels.size() as the width. Whatever a case passes in is therefore always one row. The helper cannot express the situation of every real picture, where the encoder is called again for the next row while the reader is somewhere in the middle of its file.

That matters because a PCX run must not cross the end of a row. An encoder that carries an unfinished run from one call into the next, or that loses a pixel it has already fetched, would still encode a single row correctly. The strict PCX decoder in the test support treats a run over a row end as an error, so this is a rule the program has to keep.

Eight pixels of colour 5 show the difference. Through EncodedRow they are one row of 8, and the result is C8 05. If I can say that the width is 4, the same file must become C4 05 C4 05. An encoder that merges across calls would not give those four bytes, and the present helper has no way to ask for them.

I therefore give the helper a width and let it call EncodeImageRow until the pixels are used up. EncodedRow stays under its own name as a call with the width equal to the number of pixels. For non-empty input it still makes one call with the same argument, so the table of single rows gets what it gets now. Copying the slot handling into a new test would be the alternative, but then the order of opening and closing would live in two places.

The choice of widths is deliberate. The pixel reader fetches 8-byte groups, so rows of 5 make the second and third row start inside a group, and 15 pixels also leave a short final group. Rows of 64 check that the split after 63 pixels starts afresh: each row is FF 07 07. A pixel of C8 at the end of one row and another at the start of the next must be two separate C1 C8 pairs, not one C2 C8.

The next gap is the row width. PcxWriter.RowWidth is 320 for a screen page and larger when margins and image together are wider. The expected window row that ends in DB 00 fits 320 pixels, because 16 and 88 leave 216, which is three runs of 63 and one of 27. A writer with 320 built in would satisfy that expectation just as well as one that reads RowWidth.

With RowWidth at 400 the numbers separate. A blank row is six runs of 63 and one of 22, so it ends in D6 00. A window row has 296 pixels left after the first 104, which is four runs of 63 and one of 44, so it ends in EC 00. I also want a width of 378, which is exactly six full runs, because there a careless loop would add a run of length zero.

Two rows should be the bytes of one row twice, and zero rows should produce nothing. I compare the two-row output with the one-row output doubled rather than with a size alone, because a size would miss wrong content. Since RowWidth is shared by the whole program, I put it back with ResetPcxWriter and check that it is 320 again.

Correct pieces do not yet prove a correct file, so I also want one picture written in full: two blank rows, a window row, two image rows and a palette, finished as 336 x 5. ReadPcx then judges the result independently of the writer. The two image rows begin and end with 70 pixels of C8, so a run that leaks over the join between them would be refused or would shift pixels.

For that picture, the header words can be worked out by hand. The inclusive maximums are 335 and 4, so bytes 8 to 11 are 4F 01 04 00, and the size words after them are 50 01 05 00. Checking these raw bytes as well as the decoded size keeps the test from depending only on the decoder's reading of them. The rows are compared one at a time, so that a failure names the row.

The palette needs some care. WritePaletteTrailer takes a FinishedPage, which the writer's header only declares, so the test writes the marker 0C and 768 bytes through SlotWrite itself. That means the test pins where the palette ends up and that FinishPcx leaves it alone, not how a page's palette is turned into bytes. I set RowWidth after CreatePcxWorkFile, so the test does not rely on whether that call touches it.

The last gap is in naming. The documented rule says that castle1.tlb and castle2.tlb would both give castl001.pcx, and that the second archive then uses its whole base name, castle2001.pcx, for the rest of that archive. Losing this would silently overwrite the first archive's picture, which is the costliest mistake in this area. I use that pair and also an eight-letter pair that meets at a_fgh001.pcx, since the two lengths are shortened differently.

Each pair has to pin several things: the first archive gets the usual name with nothing reported as taken, the second gets the whole base, TakenOutputName gives the lost name, and the next picture continues with 002. For TakenByArchive I only require that it contains the first archive's base name, because whether it keeps the extension still has to be checked. A small helper starts an archive of 12 images at picture number 0, which avoids repeating that state in every step.

Finally, names taken belong to a run, so ResetOutputNames must make castle2.tlb start with castl001.pcx again even though the old file is still in the directory. The naming tests call that reset before they record names and again at the end, so that nothing they record reaches another test. The comment at the top of the file should say so, because the next person who records a name needs to know it.

@@ -4,8 +4,16 @@
  * bytes for an exact comparison. The work file and naming tests instead fill the shared Frontend,
  * Conversion and SetSettings state, from which output names are formed. Work files have fixed
  * names in the current directory, so a test enters its temporary directory before it touches them.
+ * The names a run has taken outlive the archive, so a test that records any calls ResetOutputNames
+ * before it starts and again at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "output/output_names.h"
 #include "output/pcx_writer.h"
@@ -26,18 +34,25 @@
   return out;
 }
 
-// Encodes one row of pixels through the real reader and writer.
-std::string EncodedRow(const TempDir&, const std::string& pixels) {
-  // The pixel file must exist before it is opened, and both slots must be open before the row is
+// Encodes pixels as consecutive rows of width pixels through the real reader and writer.
+std::string EncodedRows(const TempDir&, const std::string& pixels, std::int32_t width) {
+  // The pixel file must exist before it is opened, and both slots must be open before a row is
   // encoded. Closing both leaves them free for the next case.
   WriteWorkFile("f1.tmp", pixels);
   OpenPixelFile();
   CreateWorkFile(kBigTmp);
   StartPixelReader();
-  EncodeImageRow(static_cast<std::int32_t>(pixels.size()));
+  for (std::size_t done = 0; done < pixels.size(); done += static_cast<std::size_t>(width)) {
+    EncodeImageRow(width);
+  }
   SlotClose(kInputSlot);
   SlotClose(kOutputSlot);
   return ReadWorkFile("big.tmp");
+}
+
+// All the pixels as a single row.
+std::string EncodedRow(const TempDir& dir, const std::string& pixels) {
+  return EncodedRows(dir, pixels, static_cast<std::int32_t>(pixels.size()));
 }
 
 // Each call creates big.tmp anew, so an empty result means that write put out nothing.
@@ -47,6 +62,14 @@
   write();
   SlotClose(kOutputSlot);
   return ReadWorkFile("big.tmp");
+}
+
+// Starts an archive of 12 images and forms the name of its first picture.
+std::string FirstNameOf(const std::string& archive) {
+  Frontend.ArchiveName = archive;
+  Conversion.ImageCount = 12;
+  Conversion.PictureNumber = 0;
+  return FormOutputName();
 }
 
 }  // namespace
@@ -77,6 +100,19 @@
   }
 }
 
+// Equal pixels on both sides of a row's end are two runs. Rows of 5 also start in the middle of the
+// reader's 8-byte groups.
+TEST(PcxRows, RunsStopAtTheEndOfEveryImageRow) {
+  TempDir dir;
+  InDirectory in(dir);
+  EXPECT_EQ(HexBytes(EncodedRows(dir, std::string(8, '\x05'), 4)), "C4 05 C4 05");
+  EXPECT_EQ(HexBytes(EncodedRows(dir, std::string(15, '\x05'), 5)), "C5 05 C5 05 C5 05");
+  EXPECT_EQ(HexBytes(EncodedRows(dir, std::string(128, '\x07'), 64)), "FF 07 07 FF 07 07");
+  // The two C8 pixels meet at the row's end, and each keeps its own count byte.
+  EXPECT_EQ(HexBytes(EncodedRows(dir, Bytes({0x01, 0x01, 0xC8, 0xC8, 0x02, 0x02}), 3)),
+            "C2 01 C1 C8 C1 C8 C2 02");
+}
+
 TEST(PcxRows, SolidRunsBlankRowsAndWindowRows) {
   TempDir dir;
   InDirectory in(dir);
@@ -97,6 +133,27 @@
             "D0 00 FF FF D9 FF FF 00 FF 00 FF 00 DB 00");
 }
 
+TEST(PcxRows, BlankAndWindowRowsFillTheRowWidth) {
+  TempDir dir;
+  InDirectory in(dir);
+  PcxWriter.RowWidth = 400;
+  // 400 is 6 x 63 + 22; after the window's 104 pixels, 296 is 4 x 63 + 44.
+  const std::string blank = Written(dir, [] { WriteBlankRows(1); });
+  const std::string window = Written(dir, [] { WriteWindowRows(1); });
+  EXPECT_EQ(HexBytes(blank), "FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 D6 00");
+  EXPECT_EQ(HexBytes(window), "D0 00 FF FF D9 FF FF 00 FF 00 FF 00 FF 00 EC 00");
+  EXPECT_EQ(HexBytes(Written(dir, [] { WriteBlankRows(2); })), HexBytes(blank + blank));
+  EXPECT_EQ(HexBytes(Written(dir, [] { WriteWindowRows(2); })), HexBytes(window + window));
+  EXPECT_EQ(Written(dir, [] { WriteBlankRows(0); }), "");
+  EXPECT_EQ(Written(dir, [] { WriteWindowRows(0); }), "");
+  // Six full runs fill 378 pixels, and no empty run follows them.
+  PcxWriter.RowWidth = 378;
+  EXPECT_EQ(HexBytes(Written(dir, [] { WriteBlankRows(1); })),
+            "FF 00 FF 00 FF 00 FF 00 FF 00 FF 00");
+  ResetPcxWriter();
+  EXPECT_EQ(PcxWriter.RowWidth, 320);
+}
+
 TEST(PcxHeader, ScreenPageHeaderByteForByte) {
   std::uint8_t header[kPcxHeaderWritten];
   MakePcxHeader(320, 200, header);
@@ -131,6 +188,56 @@
   EXPECT_EQ(HexBytes(written.substr(0, 16)), "0A 05 01 08 00 00 00 00 03 00 00 00 04 00 01 00");
   EXPECT_EQ(written.substr(74, 54), std::string(54, '\0'));
   EXPECT_EQ(Ending.SectionNumber, 12);
+}
+
+// Two blank rows, a window row and two image rows, read back by the strict decoder. Both image rows
+// begin and end with 70 pixels of C8, so a run that crossed the row's end would show.
+TEST(PcxFiles, AWidePictureReadsBackPixelForPixel) {
+  TempDir dir;
+  InDirectory in(dir);
+  const int width = 336;
+  std::vector<std::vector<std::uint8_t>> expected(5, std::vector<std::uint8_t>(width, 0));
+  for (int x = 16; x < 104; ++x) expected[2][x] = 255;
+  std::string image;
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x < 70 || x >= width - 70;
+      expected[y][x] = static_cast<std::uint8_t>(edge ? 0xC8 : x / 5 * 11 + y);
+      image.push_back(static_cast<char>(expected[y][x]));
+    }
+  }
+  std::string trailer(1, '\x0C');  // the palette marker
+  for (int i = 0; i < 768; ++i) trailer.push_back(static_cast<char>(i % 64 * 4));
+
+  Frontend.ArchiveName = "abc.tlb";
+  Conversion.ImageCount = 1;
+  WriteWorkFile("f1.tmp", image);
+  OpenPixelFile();
+  CreatePcxWorkFile();
+  PcxWriter.RowWidth = width;
+  WriteBlankRows(2);
+  WriteWindowRows(1);
+  StartPixelReader();
+  EncodeImageRow(width);
+  EncodeImageRow(width);
+  SlotClose(kInputSlot);
+  SlotWrite(kOutputSlot, trailer.data(), static_cast<std::int32_t>(trailer.size()));
+  FinishPcx(width, 5);
+  ResetPcxWriter();
+
+  const std::string written = dir.Read("abc00001.pcx");
+  const PcxPicture picture = ReadPcx(written);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  // The maximums 335 and 4, then 336 and 5.
+  EXPECT_EQ(HexBytes(written.substr(8, 8)), "4F 01 04 00 50 01 05 00");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.bytes_per_line, width);
+  EXPECT_TRUE(picture.filler_zero);
+  ASSERT_EQ(picture.rows.size(), expected.size());
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    EXPECT_EQ(HexBytes(picture.rows[y]), HexBytes(expected[y])) << "row " << y;
+  }
+  EXPECT_EQ(std::string(picture.palette.begin(), picture.palette.end()), trailer.substr(1));
 }
 
 // The number goes up by one and is zero-padded to fill eight characters, with at least three
@@ -187,6 +294,49 @@
   EXPECT_EQ(SetSettings.WallNumber, 2);
 }
 
+TEST(PcxNames, ANameAnotherArchiveTookIsFormedFromTheWholeBase) {
+  TempDir dir;
+  InDirectory in(dir);
+  ResetOutputNames();
+  struct Case {
+    std::string first;  // base name of the archive that takes the usual name
+    std::string second;
+    std::string usual;
+  } cases[] = {
+      {"castle1", "castle2", "castl001.pcx"},
+      {"abcdefgh", "axyzwfgh", "a_fgh001.pcx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNameOf(c.first + ".tlb"), c.usual);
+    EXPECT_EQ(TakenOutputName(), "");
+    EXPECT_EQ(TakenByArchive(), "");
+    dir.Write(c.usual, std::string("x"));
+    NotePictureWritten(c.usual);
+
+    EXPECT_EQ(FirstNameOf(c.second + ".tlb"), c.second + "001.pcx");
+    EXPECT_EQ(TakenOutputName(), c.usual);
+    EXPECT_NE(TakenByArchive().find(c.first), std::string::npos) << TakenByArchive();
+    // The rest of the archive keeps the whole base, though 002 of the usual name is free.
+    NotePictureWritten(c.second + "001.pcx");
+    EXPECT_EQ(FormOutputName(), c.second + "002.pcx");
+  }
+  ResetOutputNames();
+}
+
+TEST(PcxNames, ANewRunStartsWithTheUsualNames) {
+  TempDir dir;
+  InDirectory in(dir);
+  ResetOutputNames();
+  EXPECT_EQ(FirstNameOf("castle1.tlb"), "castl001.pcx");
+  dir.Write("castl001.pcx", std::string("x"));
+  NotePictureWritten("castl001.pcx");
+  // The picture is still there, but now an earlier run left it.
+  ResetOutputNames();
+  EXPECT_EQ(FirstNameOf("castle2.tlb"), "castl001.pcx");
+  EXPECT_EQ(TakenOutputName(), "");
+  ResetOutputNames();
+}
+
 TEST(PcxNames, AnExistingPictureIsReplaced) {
   TempDir dir;
   InDirectory in(dir);
